The end-to-end calibration tests prove less than they should. Only the continuous run writes its new offsets back and shows that the heading error shrinks; the manual and 3D runs stop at comparing numbers. All runs start from a compass without offsets, so recalibrating an already calibrated one is untested. The set-up and restore checks cover the HDG and CCD rates but no other output, and ignore RUN/SAMPLE mode. Please follow the manual and 3D runs, and a recalibration, through to the corrected heading, and check the output rates and the mode during and after a run.

I start with what the tests claim and what they establish. The continuous test measures the heading error, runs, writes the offsets and measures again, requiring less than 0.5 degrees afterwards and more than 3 before. ManualStops and TumblingIn3D compare the reported offsets with the simulated hard iron, within 3 counts, and go no further. The benefit a user cares about, a compass that points correctly, is therefore only shown for one of the three fitting runs.

The second gap is the starting point. startCompass sets the hard iron, an HDG rate and a magnetic filter, but no offsets, so each run begins with whatever a fresh simulator holds, which is probably zero. The compass subtracts its stored offsets before it reports CCD readings, and the engine has to add them back to the centre it finds. With offsets of zero that addition is invisible.

Concrete values make this clear. Take hard iron of (-200, 500) and stored offsets of (600, 250). The readings then centre on (-800, 250), and the right answer is (600 - 800, 250 + 250), which is (-200, 500). An engine that forgot the stored offsets would report (-800, 250). The existing tests would still pass with such an engine, because centre and answer coincide when the stored offsets are zero. A recalibration test with these values fails on X by 600 counts and on Y by 250.

The third gap is in the set-up and restore checks. expectRestored looks at the HDG rate, the magnetic filter, the CCD rate, the CCD event flag and the collector. The comment in startCompass says XDR is on as well, yet nothing checks that it comes back. If a restore left XDR at 0, the present function would pass. Likewise, the continuous test checks that CCD is at 14 and HDG at 0 during the run, but not that the other sentences are quiet.

I do not want to list rate parameters by hand. The simulator already offers rateParameter, which maps a sentence type to its rate index, and kSentenceTypeCount. A helper, outputRates, collects all of them into a vector. startCompass records that vector once the simulator is running, and expectRestored compares against it. A vector comparison also prints both lists on failure, so the type that differs can be read from its position.

The same vector serves the check during a run. expectCalibrating builds the expected list with zeros everywhere except 14 at the CCD position. It covers what the two replaced lines in the continuous test assert, and adds the remaining types, RUN mode and the attached collector. I call it right after start in the continuous, manual and 3D tests, since the set-up runs when the engine is constructed.

RUN/SAMPLE mode needs a compass that does not start in RUN. The set-up is documented to save that mode, switch to RUN and write the saved value back. When the compass is already in RUN, saving and restoring change nothing observable. So startCompass gains a last argument, runStop, with a default of 1, and the existing calls keep their meaning. A short test passes 0, checks that the mode reads 1 while the engine is collecting, waits for five progress events, aborts and expects 0 again. The events matter because a compass in SAMPLE mode sends nothing by itself, so their arrival shows that the change of mode had its effect.

For the heading I move the tail of the continuous test into expectHeadingCorrected, instead of copying it into three more tests. It drops the engine, stops the motion, writes the offsets, measures, prints the evidence line with the kind of run and applies the same two limits. The limits stay at 0.5 and 3 degrees. The helper calls writeOffsets under ASSERT_NO_FATAL_FAILURE, so a refused write ends the helper there and does not show up later as a puzzling heading error.

The 3D run brings one edge case. When its results arrive, the compass is still tumbling and its everyday filters are back in place. headingError sets the magnetic filter to 0 for its own measurement, but it does not touch any filtering of the tilt. If the tilt is filtered by default, the first headings after a tumble could still be levelled with an old tilt, and the error would belong to the test. The helper therefore waits until tanP and tanR are both below 58 in magnitude. These are tangents times 32768, so 58 is about a tenth of a degree. For the level runs this wait should end almost at once.

I considered a fixed sleep for that settling and rejected it, because its length would rest on a guess about the filter. Waiting on the reading itself states the condition that matters, and a limit of 10 seconds keeps a failure bounded.

The manual sampling loop is needed twice now, so it becomes sampleAt and sampleFullTurn. The order of steps is kept: set the attitude, read the point count, wait for the idle state with more than three events seen, trigger, and wait for the count to rise. The time-outs of 3 and 5 seconds stay, and so do the eight headings from 10 to 325 and the closing CAL_FINISH. The failure of the idle wait now also prints the heading. ASSERT macros return only from the function they stand in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE and stop at the first failed stop.

The recalibration test uses manual mode because it needs only eight short stops. It checks three things in addition to the heading. The set-up values must show 600 and 250, which proves that the engine read the stored offsets. After the results the compass must still hold 600 and 250, since the engine reports offsets and leaves writing them to the host. Finally, the new offsets must lie within 3 counts of the hard iron. I chose positive stored offsets so that reading them back through the simulator does not depend on how it presents negative values.

The error before that recalibration must exceed 3 degrees for the shared limit to hold. The uncorrected remainder is (-800, 250), about 838 counts. With the simulator's default field of 10000 counts at 60 degrees inclination, the horizontal part is 5000 counts, so the largest error is between 9 and 10 degrees. The manual and 3D cases leave about 1030 counts uncorrected, which gives nearly 12 degrees. None of them is close to the limit.

In ManualStops the corrected-heading step has to come last. That test first pumps leftover notifications with the engine still alive, and checks that neither the result count nor the number of progress events changes. Dropping the engine earlier would make this check meaningless, since Host ignores notifications once the engine is gone. The price of the whole change is running time: each heading measurement visits twelve headings and waits for two sentences at each. I accept that for tests that already run in real time, and the two new tests take ports 25 and 26, so they do not collide with 21 to 24.

@@ -75,15 +75,20 @@
 class E2E : public ::testing::Test {
 protected:
     // Brings up the simulator with the given hard iron on its own port, then opens CCompassIo on
-    // that port. Each test uses a different port number.
-    void startCompass(int port, sim::Vec3 hardIron)
+    // that port. Each test uses a different port number. runStop is the everyday mode of the
+    // compass: 1 RUN, 0 SAMPLE.
+    void startCompass(int port, sim::Vec3 hardIron, int runStop = 1)
     {
         sim.setHardIron(hardIron);
         // A compass in everyday use: HDG and XDR on, a little filtering.
         sim.setParameter(ID_cHDGrateIndex, 8);
         sim.setParameter(ID_cMagTC, 3);
+        sim.setParameter(sim::ID_fRunStop, runStop);
         sim.setAttitude({0, 0, 0});
         ASSERT_TRUE(sim.start(port));
+        // What expectRestored compares with.
+        everydayRates = outputRates();
+        everydayRunStop = runStop;
         CompassIoOptions o;
         o.commPort = port;
         o.commBaud = KVX_BAUD_19200;
@@ -132,6 +137,46 @@
         while (!done() && SteadyClock::now() < end)
             dispatcher.pumpFor(50ms);
         return done();
+    }
+    // The rate index of every sentence type as the compass holds it now, in the order of
+    // sim::SentenceType.
+    std::vector<int> outputRates() const
+    {
+        std::vector<int> rates;
+        for (int type = 0; type < sim::kSentenceTypeCount; ++type)
+            rates.push_back(sim.parameter(sim::rateParameter(static_cast<sim::SentenceType>(type))));
+        return rates;
+    }
+    // After the set-up CCD is the only periodic sentence, at 825 per minute (index 14). The
+    // compass is in RUN mode and the engine collects.
+    void expectCalibrating()
+    {
+        std::vector<int> ccdOnly(sim::kSentenceTypeCount, 0);
+        ccdOnly[static_cast<std::size_t>(sim::SentenceType::CCD)] = 14;
+        EXPECT_EQ(outputRates(), ccdOnly);
+        EXPECT_EQ(sim.parameter(sim::ID_fRunStop), 1);
+        EXPECT_TRUE(io->hasCollector());
+    }
+    // One manual sample, level, at the given heading.
+    void sampleAt(double heading)
+    {
+        sim.setAttitude({heading, 0, 0});
+        const int points = host.engine->snapshot().points;
+        // Waits until more than three events have arrived and the last one is idle, so the trigger
+        // lands in the ignore state.
+        ASSERT_TRUE(pumpUntil([&] { return host.states.size() > 3 && host.states.back() == CAL_SAMPLE_IGNORE; }, 3s))
+            << heading;
+        ASSERT_EQ(command(CAL_TRIGGER_SAMPLE), CAL_COMMAND_ASSERTED);
+        // The point count rises once the sample completes at this heading.
+        ASSERT_TRUE(pumpUntil([&] { return host.engine->snapshot().points > points; }, 5s)) << heading;
+    }
+    // A whole manual run: eight stops 45 degrees apart cover the circle, then the host finishes.
+    void sampleFullTurn()
+    {
+        for (double h : {10.0, 55.0, 100.0, 145.0, 190.0, 235.0, 280.0, 325.0})
+            ASSERT_NO_FATAL_FAILURE(sampleAt(h));
+        ASSERT_EQ(command(CAL_FINISH), CAL_COMMAND_ASSERTED);
+        ASSERT_TRUE(pumpUntil([&] { return host.results > 0; }, 3s));
     }
     // The largest error of the compass's heading over a full turn, level,
     // read from its HDG sentences (five a second, unfiltered, while measuring).
@@ -158,6 +203,32 @@
         sim.setParameter(ID_cMagTC, magTC);
         return worst;
     }
+    // The last step of a run whose results are in: the new offsets go into the compass and its
+    // heading is measured again. `before` is the heading error measured ahead of the run.
+    void expectHeadingCorrected(const char* run, const sim::Vec3& hard, double before)
+    {
+        // The results are already in, so dropping the engine now only releases it.
+        abort();
+        // Stops any motion script so headingError can set each attitude itself.
+        sim.setMotion(sim::MotionScript::still({0, 0, 0}));
+        // After a tumble the compass's tilt may need a moment to settle. The tangents are scaled by
+        // 32768, so 58 is about a tenth of a degree.
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] {
+                const sim::Reading r = sim.lastReading();
+                return std::abs(r.tanP) < 58 && std::abs(r.tanR) < 58;
+            },
+            10s));
+        ASSERT_NO_FATAL_FAILURE(writeOffsets());
+        const double after = headingError();
+        std::printf("[ evidence ] serial line, %s: new offsets %d, %d (hard iron %g, %g); largest heading "
+                    "error %.2f deg before, %.2f deg after\n",
+                    run, host.comp[CD_NEW_X_OFFSET], host.comp[CD_NEW_Y_OFFSET], hard.x, hard.y, before, after);
+        // The written offsets must bring the worst heading error under half a degree, where it was
+        // over 3 degrees before.
+        EXPECT_LT(after, 0.5);
+        EXPECT_GT(before, 3);
+    }
     // Only meaningful after calibResults has filled host.comp. It writes the three new offsets
     // into the compass.
     void writeOffsets()
@@ -173,6 +244,9 @@
         EXPECT_EQ(sim.parameter(ID_cHDGrateIndex), 8);
         EXPECT_EQ(sim.parameter(ID_cMagTC), 3);
         EXPECT_EQ(sim.parameter(ID_cCCDrateIndex), 0);
+        // The other sentences and the RUN/SAMPLE mode are back as startCompass found them.
+        EXPECT_EQ(outputRates(), everydayRates);
+        EXPECT_EQ(sim.parameter(sim::ID_fRunStop), everydayRunStop);
         EXPECT_FALSE(io->eventDisabled(NMEA_CCD));
         EXPECT_FALSE(io->hasCollector());
     }
@@ -182,6 +256,9 @@
     QueueDispatcher dispatcher;
     Host host;
     std::unique_ptr<CCompassIo> io;
+    // The compass's output rates and mode before any calibration, recorded by startCompass.
+    std::vector<int> everydayRates;
+    int everydayRunStop = 1;
 };
 
 }  // namespace
@@ -200,8 +277,7 @@
 
     // Continuous mode switches the compass to CCD output and turns HDG off before collecting.
     ASSERT_EQ(start(CAL_MODE_CONTINUOUS), CAL_COLLECT_START);
-    EXPECT_EQ(sim.parameter(ID_cCCDrateIndex), 14);
-    EXPECT_EQ(sim.parameter(ID_cHDGrateIndex), 0);
+    expectCalibrating();
     // Continuous mode takes no manual samples.
     EXPECT_EQ(command(CAL_TRIGGER_SAMPLE), CAL_BAD_COMMAND);
     sim.setMotion(sim::MotionScript::rotate(8));
@@ -222,19 +298,7 @@
     // Thirty-one tabs means 32 fields, with the serial number first.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 31) << line;
 
-    // The results are already in, so dropping the engine now only releases it.
-    abort();
-    // Stops the rotation script so headingError can set each attitude itself.
-    sim.setMotion(sim::MotionScript::still({0, 0, 0}));
-    writeOffsets();
-    const double after = headingError();
-    std::printf("[ evidence ] serial line, continuous: new offsets %d, %d (hard iron %g, %g); largest heading "
-                "error %.2f deg before, %.2f deg after\n",
-                host.comp[CD_NEW_X_OFFSET], host.comp[CD_NEW_Y_OFFSET], hard.x, hard.y, before, after);
-    // The written offsets must bring the worst heading error under half a degree, where it was
-    // over 3 degrees before.
-    EXPECT_LT(after, 0.5);
-    EXPECT_GT(before, 3);
+    expectHeadingCorrected("continuous", hard, before);
 }
 
 TEST_F(E2E, ManualStops)
@@ -243,24 +307,13 @@
     // Twenty readings per manual sample.
     setting("CalSampleNum", 20);
     startCompass(22, hard);
+    const double before = headingError();
     // Manual mode starts idle and waits for a trigger. Finish is refused while there are no
     // points.
     ASSERT_EQ(start(CAL_MODE_SAMPLE_MANUAL), CAL_SAMPLE_IGNORE);
     EXPECT_EQ(command(CAL_FINISH), CAL_BAD_COMMAND);
-    CCalEngine* engine = host.engine.get();
-    // Eight stops 45 degrees apart cover the whole circle.
-    for (double h : {10.0, 55.0, 100.0, 145.0, 190.0, 235.0, 280.0, 325.0}) {
-        sim.setAttitude({h, 0, 0});
-        const int points = engine->snapshot().points;
-        // Waits until more than three events have arrived and the last one is idle, so the trigger
-        // lands in the ignore state.
-        ASSERT_TRUE(pumpUntil([&] { return host.states.size() > 3 && host.states.back() == CAL_SAMPLE_IGNORE; }, 3s));
-        ASSERT_EQ(command(CAL_TRIGGER_SAMPLE), CAL_COMMAND_ASSERTED);
-        // The point count rises once the 20-reading sample completes at this heading.
-        ASSERT_TRUE(pumpUntil([&] { return engine->snapshot().points > points; }, 5s)) << h;
-    }
-    ASSERT_EQ(command(CAL_FINISH), CAL_COMMAND_ASSERTED);
-    ASSERT_TRUE(pumpUntil([&] { return host.results > 0; }, 3s));
+    expectCalibrating();
+    ASSERT_NO_FATAL_FAILURE(sampleFullTurn());
     expectRestored();
     EXPECT_NEAR(host.comp[CD_NEW_X_OFFSET], hard.x, 3);
     EXPECT_NEAR(host.comp[CD_NEW_Y_OFFSET], hard.y, 3);
@@ -269,6 +322,7 @@
     dispatcher.pumpFor(200ms);
     EXPECT_EQ(host.results, 1);
     EXPECT_EQ(host.states.size(), events);
+    expectHeadingCorrected("manual", hard, before);
 }
 
 TEST_F(E2E, TumblingIn3D)
@@ -277,8 +331,10 @@
     // The 3D run ends by itself once 300 vectors have been kept.
     setting("MagCalVectors", 300);
     startCompass(23, hard);
+    const double before = headingError();
     // 3D mode starts straight in COLLECT_OK, with no start state.
     ASSERT_EQ(start(CAL_MODE_3D_MOVING), CAL_COLLECT_OK);
+    expectCalibrating();
     sim.setMotion(sim::MotionScript::tumble(30));
     ASSERT_TRUE(pumpUntil([&] { return host.results > 0; }, 60s)) << "last state " << host.states.back();
     EXPECT_EQ(host.lastCount, 300);
@@ -286,6 +342,41 @@
     EXPECT_NEAR(host.comp[CD_NEW_Y_OFFSET], hard.y, 3);
     // Tumbling moves the field through all three axes, so the Z offset can be checked as well.
     EXPECT_NEAR(host.comp[CD_NEW_Z_OFFSET], hard.z, 3);
+    expectRestored();
+    expectHeadingCorrected("3D", hard, before);
+}
+
+TEST_F(E2E, RecalibrationReplacesTheOffsetsOfAnEarlierRun)
+{
+    const sim::Vec3 hard{-200, 500, 0};
+    setting("CalSampleNum", 20);
+    ASSERT_NO_FATAL_FAILURE(startCompass(25, hard));
+    // Offsets that no longer fit the vehicle. The compass subtracts them from every reading, so
+    // the readings centre on (-800, 250) and the engine has to add the offsets back.
+    sim.setParameter(ID_iMagXoffset, 600);
+    sim.setParameter(ID_iMagYoffset, 250);
+    const double before = headingError();
+    ASSERT_EQ(start(CAL_MODE_SAMPLE_MANUAL), CAL_SAMPLE_IGNORE);
+    EXPECT_EQ(host.engine->setupValues().magXoffset, 600);
+    EXPECT_EQ(host.engine->setupValues().magYoffset, 250);
+    ASSERT_NO_FATAL_FAILURE(sampleFullTurn());
+    expectRestored();
+    // The engine only reports the new offsets; writing them is the host's decision.
+    EXPECT_EQ(sim.parameter(ID_iMagXoffset), 600);
+    EXPECT_EQ(sim.parameter(ID_iMagYoffset), 250);
+    EXPECT_NEAR(host.comp[CD_NEW_X_OFFSET], hard.x, 3);
+    EXPECT_NEAR(host.comp[CD_NEW_Y_OFFSET], hard.y, 3);
+    expectHeadingCorrected("recalibration", hard, before);
+}
+
+TEST_F(E2E, CompassInSampleModeRunsOnlyForTheCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompass(26, {0, 0, 0}, 0));
+    ASSERT_EQ(start(CAL_MODE_SAMPLE_MANUAL), CAL_SAMPLE_IGNORE);
+    expectCalibrating();
+    // In SAMPLE mode the compass sends nothing by itself, so these events show that it runs.
+    ASSERT_TRUE(pumpUntil([&] { return host.states.size() >= 5; }, 3s));
+    abort();
     expectRestored();
 }
 
